Three parameter-range tests each spell out the same noisy three-layer H model sounding: the same values, the same grid rows, the same steps. Describe that sounding in one place, so that the tests cannot drift apart, and leave what they check unchanged.

WellDeterminedHModelHasNarrowRangesAroundTheTruth, HeldValuesHaveNoRangeAndKeepTheirValue and ProgressIsToldAndCanStop all open with the same three statements. They call soundingWithModel with resistivities 200, 20 and 500, interface depths 3 and 18 and grid rows 0 to 26, then setCompositeFromModel, then addNoise with its default amplitude. Nothing in the code says that the three soundings are meant to be the same. Someone who adjusts a depth or the last grid row in one test can easily miss the other two, and a reader has to compare literals to see that the starting point is shared.

I give the sounding a name, noisyHModel, and let the three tests ask for it. A free function that returns the std::unique_ptr<Sounding> suits this better than a member filled in by the ParameterRanges fixture, because a fixture member would be built for every test in the suite, including any that need a different sounding. I also leave out parameters for the model and the noise: the three callers pass identical values, and a general version would only wrap the existing helpers again. The cost is that the literals move away from the tests, so the comment on the function states the resistivities and depths.

The order inside the function matters. setCompositeFromModel has to run before addNoise, because the noise is applied to the composite. The first test replaces the model with setModel afterwards, and that call stays in the test, since only this test starts away from the true model. Each call builds a new sounding, so the fixed flags that the second test sets on s->model cannot reach another test.

The inputs to computeParameterRanges stay the same. In the held-values test, s->model.resistivity[0] is 200 and s->model.depth[1] is 18 before the flags are set, both with the present lines and with noisyHModel. The existing expectations therefore cover the change, and no new test is needed.

@@ -39,10 +39,17 @@
     std::unique_ptr<FitWorkspace> ws = std::make_unique<FitWorkspace>();
 };
 
+/// A well determined H model, 200, 20 and 500 ohm-m with interfaces at 3 and
+/// 18 m, whose composite is its own curve with the default noise.
+std::unique_ptr<Sounding> noisyHModel() {
+    auto s = soundingWithModel({200, 20, 500}, {3, 18}, 0, 26);
+    setCompositeFromModel(*s);
+    addNoise(*s);
+    return s;
+}
+
 TEST_F(ParameterRanges, WellDeterminedHModelHasNarrowRangesAroundTheTruth) {
-    auto s = soundingWithModel({200, 20, 500}, {3, 18}, 0, 26);
-    setCompositeFromModel(*s);
-    addNoise(*s);
+    auto s = noisyHModel();
     setModel(*s, {150, 30, 400}, {2, 22});
     const LayerModel start = s->model;
     const RangeSummary summary = computeParameterRanges(*s, *ws);
@@ -102,9 +109,7 @@
 }
 
 TEST_F(ParameterRanges, HeldValuesHaveNoRangeAndKeepTheirValue) {
-    auto s = soundingWithModel({200, 20, 500}, {3, 18}, 0, 26);
-    setCompositeFromModel(*s);
-    addNoise(*s);
+    auto s = noisyHModel();
     s->model.resistivityFixed[0] = 1;
     s->model.depthFixed[1] = 1;
     const RangeSummary summary = computeParameterRanges(*s, *ws);
@@ -140,9 +145,7 @@
 }
 
 TEST_F(ParameterRanges, ProgressIsToldAndCanStop) {
-    auto s = soundingWithModel({200, 20, 500}, {3, 18}, 0, 26);
-    setCompositeFromModel(*s);
-    addNoise(*s);
+    auto s = noisyHModel();
     std::vector<std::pair<int, int>> calls;
     const RangeSummary all = computeParameterRanges(*s, *ws, {}, 1.05, [&](int done, int total) {
         calls.emplace_back(done, total);
